The Complex tests leave parts of the class unchecked. Nothing covers replacing or copying both parts, writing the text into a caller's buffer, or the longest text that can be read. Angles are tested only for -1, and polar construction only with angle 0, so a wrong sine or a mixed-up quadrant would pass. Please extend the tests to cover these. Also add cases for an imaginary part exactly at the vanishing tolerance, more exact arithmetic, equality in both directions, and refused arguments and texts. Existing checks must stay, and the tests must pass against the class as it is.

The Complex tests are sound where they look, but several of them stop at the easiest input. The polar test is the clearest example. Its only angle check is for -1, and its only successful FromPolar call uses angle 0, where the sine is 0 and the cosine is 1. A FromPolar that ignored the sign of the sine, or lost the sine altogether, would still give the expected 2.0.

I want the gaps closed in this file alone, using the table style that is already there. New rows go into the existing tables where a table exists, and I write a separate test only where the behaviour has no home yet. The class itself does not change, so each expected value must follow either from plain arithmetic or from what the header promises. Where the header is silent, I leave the question out instead of guessing.

The ToValue table jumps from an inexact 1e-11, which vanishes, to 1e-9, which stays. Any limit between those two passes today. The header describes zero? for a real as strictly within the tolerance, and the tolerance is 1e-10, so an imaginary part of exactly 1e-10 must stay. With a real part of 3, the new row expects a complex cell with the text "3+1e-010i". An implementation that compares with less-or-equal gives the real 3.0 instead, which the present rows cannot catch.

The same table gains a negative 1e-9, because a comparison that forgets the absolute value treats every negative part as vanishing, while the present -1e-11 row expects that result anyway. It also gains a big integer with an inexact zero, which must become the real 8388608.0, and a rational with an exact zero, which must stay the rational 1/2. The comment below the table has to mention the tolerance itself, since it explains which imaginary parts vanish.

Checking Set, Assign and FromValue through ToValue is not enough, because ToValue drops a zero imaginary part and can make the real part inexact. I therefore want a small helper that compares the text of Real and Imag separately. With it, Set with 3 and an inexact 0.0 shows "3" and "0.0", whereas ToValue of the same object gives 3.0. For Assign, the useful check is that negating the copy afterwards leaves the source at 1/2 and -2.5. FromValue of a real number must give an imaginary part whose text is "0", which is what keeps sums such as 1.5+2i exact in their imaginary part.

The refusal test covers a string in either position and a complex number as the imaginary part. The same complex number as the real part belongs there too, since nesting could happen on either side. NIL for FromValue is also worth a line: it is a value that is not a number, and it must come back as the culprit of the bad-argument error.

For arithmetic I choose only exact operands, because their results do not depend on how the division is organised. 0+1i times itself must collapse to -1, and its quotient by itself to 1. A plain 3 divided by 1+1i is 3(1-i)/2, so the text is "3/2-3/2i". 8388607+8388607i times 1+1i is 2·8388607·i, so the real part cancels to an exact 0 and the text is "0+16777214i", while its sum with 1+1i carries both parts past the small integers.

The row with thirds and halves deserves a check by hand. For 1/3+1/2i over 2/3+1/2i the divisor's squared magnitude is 4/9+1/4, which is 25/36. The numerator times the conjugate is 17/36+1/6i, so the quotient is 17/25+6/25i. The difference has a zero imaginary part and reads "-1/3". This row makes different denominators meet in the product and the quotient.

Equality is currently tested in one direction, with one differing imaginary part. An Equals that looked only at the imaginary parts would pass all three present checks. A pair such as 1+2i and 2+2i rules that out, and 1+2i against 2+1i rules out a comparison that ignores the order of the parts. Running each pair in both directions also pins symmetry. I stay with integers against reals for the mixed pairs, since the number rules in the header describe those numerically from either side. They do not promise the same for a rational against a real, so I leave that out.

For the angles I take 1+1i, 0+2i and -3+3i, whose results are a quarter, a half and three quarters of pi. The lower half plane raises a question of convention, because nothing here states whether an angle there is negative or lies above pi. I avoid asserting one. Passing Magnitude and Angle back through FromPolar must restore 3-4i and -3-4i under either convention, so a round trip through all four quadrants covers the lower half without inventing a rule.

FromPolar itself needs angles that use the sine. Magnitude 2 at half pi must give parts near 0 and 2, where the present test at angle 0 gives only 2.0. At pi the computed sine is about 1.2e-16, not 0, so ToValue has to treat the imaginary part as vanishing and answer a real -2. Since cosine and sine round, I compare parts within 1e-12 and never by text. An angle that is a complex number must raise the same error as such a magnitude does.

The text test reads only what ToText leaves at TempString. WriteText promises the same text in a caller's buffer, without allocating, and empty text when the buffer is too small. For "1+2i" I expect a length of 4 from a buffer of TextSize() + 1 bytes, with FreeCellCount unchanged. With a size of 4 there is no room for the ending zero, so the buffer must start with a zero. I do not assert the returned length in the small case, because the header does not clearly state it. Reading each text back and comparing with the original also ties the writer and the reader together.

The reader's table refuses texts that lack a part, but among these it has no complete exponent whose sign could pass for the splitting sign of a text ending in i. "1e-2i" is that case: the only sign belongs to the exponent, so there is no second part and the text must be refused. A reader that split there would be left with "1e" as its real part. Rows for "-2i", a lone "3" and trailing characters after the i complete the picture, and "-1-i" shows that a leading sign and a bare i work together.

Finally, the length limit needs its own test, because kMaxText has to be built into the input. Digits followed by "+1i", at exactly kMaxText characters, must be read and printed back unchanged. Leading blanks do not count towards the limit, so two of them in front must change nothing, while one more digit must be refused. Deriving the length from the constant keeps the test right if the limit ever moves. The buffer check needs the standard vector header, which is the only new include.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "kernel/complex.h"
 #include "kernel/error.h"
@@ -47,6 +48,18 @@
   return c;
 }
 
+// Looks at the parts themselves, because ToValue drops a zero imaginary part.
+void ExpectParts(const Complex& c, const char* real, const char* imag) {
+  EXPECT_EQ(Text(c.Real()), real);
+  EXPECT_EQ(Text(c.Imag()), imag);
+}
+
+// The same for parts that sine and cosine have rounded.
+void ExpectPartsNear(const Complex& c, double real, double imag) {
+  EXPECT_NEAR(ValueToDouble(c.Real()), real, 1e-12);
+  EXPECT_NEAR(ValueToDouble(c.Imag()), imag, 1e-12);
+}
+
 TEST_F(ComplexTest, ToValueCollapsesAVanishingImaginaryPart) {
   const struct {
     Value real, imag;
@@ -59,10 +72,14 @@
       {N("1/2"), NewReal(-1e-11), TAG_REAL, "0.5"},
       {MakeFixnum(3), NewReal(1e-9), TAG_COMPLEX, "3+1e-009i"},
       {MakeFixnum(3), N("1/1000000000000"), TAG_COMPLEX, "3+1/1000000000000i"},
+      {MakeFixnum(3), NewReal(1e-10), TAG_COMPLEX, "3+1e-010i"},
+      {MakeFixnum(3), NewReal(-1e-9), TAG_COMPLEX, "3-1e-009i"},
+      {N("8388608"), NewReal(0.0), TAG_REAL, "8388608.0"},
+      {N("1/2"), MakeFixnum(0), TAG_RATIONAL, "1/2"},
   };
   // An exact zero imaginary part leaves the real part as it is, an inexact one makes it inexact: 3
   // and 0.0 give 3.0. Inexact 1e-11 vanishes and 1e-9 stays, while the exact 1/1000000000000 stays
-  // although it is smaller than both.
+  // although it is smaller than both. The tolerance itself, 1e-10, already stays.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     Value v = Complex(c.real, c.imag).ToValue();
@@ -72,6 +89,30 @@
   // With an exact zero the very same Value must come back, not a new cell holding an equal number.
   Value real = NewReal(3.0);
   EXPECT_EQ(Complex(real, MakeFixnum(0)).ToValue(), real);
+}
+
+TEST_F(ComplexTest, FromValueGivesARealNumberAnExactZeroImaginaryPart) {
+  for (const char* text : {"3", "-8388608", "1/2", "2.5"}) {
+    SCOPED_TRACE(text);
+    ExpectParts(C(text), text, "0");
+  }
+  ExpectParts(C("1/2-3.5i"), "1/2", "-3.5");
+}
+
+TEST_F(ComplexTest, SetAndAssignReplaceBothParts) {
+  Complex source;
+  source.Set(N("1/2"), NewReal(-2.5));
+  ExpectParts(source, "1/2", "-2.5");
+  Complex copy = C("7+8i");
+  copy.Assign(source);
+  ExpectParts(copy, "1/2", "-2.5");
+  // A change of the copy must not reach the number it was taken from.
+  copy.Negate();
+  ExpectParts(copy, "-1/2", "2.5");
+  ExpectParts(source, "1/2", "-2.5");
+  // Set keeps even a zero imaginary part as it is given.
+  source.Set(MakeFixnum(3), NewReal(0.0));
+  ExpectParts(source, "3", "0.0");
 }
 
 // No complex cell may hold a part that is not a real number.
@@ -82,7 +123,9 @@
   // A complex number is no valid part either, so complex values cannot nest.
   Value inner = N("1+2i");
   ExpectKernelError([&] { Complex(MakeFixnum(1), inner).ToValue(); }, kErrBadArgument, inner);
+  ExpectKernelError([&] { Complex(inner, MakeFixnum(1)).ToValue(); }, kErrBadArgument, inner);
   ExpectKernelError([&] { Complex().FromValue(text); }, kErrBadArgument, text);
+  ExpectKernelError([] { Complex().FromValue(NIL); }, kErrBadArgument, NIL);
 }
 
 TEST_F(ComplexTest, ArithmeticPartByPart) {
@@ -95,6 +138,11 @@
       {"1+2i", "0.5", "1.5+2i", "0.5+2i", "0.5+1.0i", "2.0+4.0i"},
       {"0.5+1.0i", "0.5+1.0i", "1.0+2.0i", "0.0", "-0.75+1.0i", "1.0"},
       {"1/2+3/4i", "-1/2-3/4i", "0", "1+3/2i", "5/16-3/4i", "-1"},
+      {"0+1i", "0+1i", "0+2i", "0", "-1", "1"},
+      {"3", "1+1i", "4+1i", "2-1i", "3+3i", "3/2-3/2i"},
+      {"1/3+1/2i", "2/3+1/2i", "1+1i", "-1/3", "-1/36+1/2i", "17/25+6/25i"},
+      {"8388607+8388607i", "1+1i", "8388608+8388608i", "8388606+8388606i", "0+16777214i",
+       "8388607"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.a) + " " + c.b);
@@ -132,18 +180,40 @@
   EXPECT_EQ(GetTag(d.Real()), TAG_BIG_POSITIVE);
   EXPECT_EQ(Text(d.ToValue()), "8388608-1.5i");
   EXPECT_TRUE(C("1+2i").IsExact());
+  EXPECT_TRUE(C("1/2-3/4i").IsExact());
   EXPECT_FALSE(C("1+2.0i").IsExact());
-  EXPECT_TRUE(C("1+2i").Equals(C("1+2i")));
+  EXPECT_FALSE(C("1.0+2i").IsExact());
+  const struct {
+    const char *a, *b;
+    bool equal;
+  } pairs[] = {
+      {"1+2i", "1+2i", true},
+      {"1/2-3/4i", "1/2-3/4i", true},
+      {"100000000000000000000+0.5i", "100000000000000000000+0.5i", true},
+      {"1+2i", "1.0+2i", true},
+      {"1+2i", "1+2.0i", true},
+      {"1+2i", "1+3i", false},
+      {"1+2i", "2+2i", false},
+      {"1+2i", "2+1i", false},
+      {"1+2i", "1-2i", false},
+  };
   // Equality compares the numbers whatever their exactness: 1.0 equals 1. IsExact, in contrast,
-  // needs both parts exact.
-  EXPECT_TRUE(C("1+2i").Equals(Complex(NewReal(1.0), MakeFixnum(2))));
-  EXPECT_FALSE(C("1+2i").Equals(C("1+3i")));
+  // needs both parts exact. The order of the two numbers makes no difference.
+  for (const auto& pair : pairs) {
+    SCOPED_TRACE(std::string(pair.a) + " " + pair.b);
+    EXPECT_EQ(C(pair.a).Equals(C(pair.b)), pair.equal);
+    EXPECT_EQ(C(pair.b).Equals(C(pair.a)), pair.equal);
+  }
 }
 
 TEST_F(ComplexTest, PolarParts) {
   EXPECT_EQ(RealValue(C("3+4i").Magnitude()), 5.0);
   EXPECT_EQ(RealValue(C("-1").Angle()), kPi);
   EXPECT_EQ(RealValue(C("-3").Magnitude()), 3.0);
+  EXPECT_DOUBLE_EQ(RealValue(C("-5+12i").Magnitude()), 13.0);
+  EXPECT_DOUBLE_EQ(RealValue(C("1+1i").Angle()), kPi / 4);
+  EXPECT_DOUBLE_EQ(RealValue(C("0+2i").Angle()), kPi / 2);
+  EXPECT_DOUBLE_EQ(RealValue(C("-3+3i").Angle()), 3 * kPi / 4);
   Complex polar;
   // 2 cos 0 = 2 and 2 sin 0 = 0; ToValue drops the zero imaginary part, so a plain real is left.
   polar.FromPolar(MakeFixnum(2), MakeFixnum(0));
@@ -152,6 +222,27 @@
   EXPECT_EQ(RealValue(v), 2.0);
   Value inner = N("1+2i");
   ExpectKernelError([&] { polar.FromPolar(inner, MakeFixnum(0)); }, kErrBadArgument, inner);
+  ExpectKernelError([&] { polar.FromPolar(MakeFixnum(2), inner); }, kErrBadArgument, inner);
+}
+
+TEST_F(ComplexTest, FromPolarTurnsByTheAngle) {
+  Complex polar;
+  polar.FromPolar(MakeFixnum(2), NewReal(kPi / 2));
+  ExpectPartsNear(polar, 0.0, 2.0);
+  polar.FromPolar(N("1/2"), NewReal(-kPi / 2));
+  ExpectPartsNear(polar, 0.0, -0.5);
+  // The sine of kPi is not quite 0, but small enough for ToValue to drop the imaginary part.
+  polar.FromPolar(MakeFixnum(2), NewReal(kPi));
+  Value v = polar.ToValue();
+  ASSERT_EQ(GetTag(v), TAG_REAL);
+  EXPECT_DOUBLE_EQ(RealValue(v), -2.0);
+  // Magnitude and angle together give the number back in every quadrant.
+  for (const char* text : {"3+4i", "-3+4i", "-3-4i", "3-4i"}) {
+    SCOPED_TRACE(text);
+    Complex z = C(text);
+    polar.FromPolar(z.Magnitude(), z.Angle());
+    ExpectPartsNear(polar, ValueToDouble(z.Real()), ValueToDouble(z.Imag()));
+  }
 }
 
 TEST_F(ComplexTest, TextOfEachKindOfPart) {
@@ -175,6 +266,20 @@
     uint32_t length = z.ToText();
     EXPECT_STREQ(reinterpret_cast<const char*>(TempString), c.text);
     EXPECT_EQ(length, strlen(c.text));
+    EXPECT_GE(z.TextSize(), length);
+    // WriteText gives the same text in the caller's buffer and takes no cell for it. A size that
+    // leaves no room for the ending zero gives empty text.
+    std::vector<char> buffer(z.TextSize() + 1, '#');
+    int32_t freeCells = FreeCellCount;
+    EXPECT_EQ(z.WriteText(buffer.data(), buffer.size()), strlen(c.text));
+    EXPECT_EQ(FreeCellCount, freeCells);
+    EXPECT_STREQ(buffer.data(), c.text);
+    z.WriteText(buffer.data(), strlen(c.text));
+    EXPECT_EQ(buffer[0], '\0');
+    // The text reads back as the same number.
+    Complex back;
+    EXPECT_TRUE(back.FromText(c.text));
+    EXPECT_TRUE(back.Equals(z));
   }
 }
 
@@ -189,7 +294,8 @@
       {"2i", nullptr},            {"+2i", nullptr},         {"i", nullptr},
       {"1+2", nullptr},           {"1+2j", nullptr},        {"1e+i", nullptr},
       {"1e", nullptr},            {"1+2ii", nullptr},       {"a+2i", nullptr},
-      {"", nullptr},
+      {"", nullptr},              {"-1-i", "-1-1i"},        {"-2i", nullptr},
+      {"3", nullptr},             {"1e-2i", nullptr},       {"1+2i3", nullptr},
   };
   // A sign inside an exponent does not split the parts: 2.5+1e+2i is 2.5 and 1e+2, which gives
   // 2.5+100.0i. A bare i after the splitting sign counts as 1, outer blanks are ignored, and text
@@ -205,4 +311,15 @@
   }
 }
 
+TEST_F(ComplexTest, TextIsReadUpToTheLongestLength) {
+  const std::string imag = "+1i";
+  const std::string longest = std::string(Complex::kMaxText - imag.size(), '7') + imag;
+  Complex z;
+  ASSERT_TRUE(z.FromText(longest.c_str()));
+  EXPECT_EQ(Text(z.ToValue()), longest);
+  // Leading blanks do not count towards the length, but one more digit is too many.
+  EXPECT_TRUE(z.FromText(("  " + longest).c_str()));
+  EXPECT_FALSE(z.FromText(("7" + longest).c_str()));
+}
+
 }  // namespace
